Reconnect countdowns get mixed up when an earlier one is still running as a new one starts. The earlier countdown writes its own seconds into the newer line, so the number jumps about, and on reaching zero it connects before the newer countdown is done. A replaced countdown should stop at its next step, take its own line out of the output and leave connecting to the newer one. Also, removing a countdown whose line lies across the start of the searched tail cuts off just part of the line; the whole line should go.

The countdown code has two faults with one root: it treats whatever range the property search returns as the right text, without asking whose line it is or whether the range covers the whole line. onCountdownTickAction searches the output backwards, stops at the last run that has MUDCountdownProperty, and rewrites that run with the seconds of the countdown that is ticking. It never looks at the property's value, although that value is the shared pointer to the countdown the line belongs to. With a single countdown this makes no difference, but with two it does.

Two countdowns can be alive together. removeAnyConnectionCountdown looks only at the tail of the output, at most CountdownSearchLength units, which the class sets to 10240. If enough text arrives after a countdown line, the search misses it, clearTarget is not called, and that countdown keeps stepping. MUDDocument calls both the removal and attemptReconnectIfNeeded, so a failed connect can probably start a second countdown while the first is still going.

Take countdown A with three seconds left and its line far back, and countdown B just started as attempt 2 with five. On A's next step, two seconds remain. The reverse search finds B's line, and the present code rewrites it to "Attempting to reconnect (attempt #2) in two seconds." and asks A for another tick. Then B steps and writes "four seconds" into the same line. The number the player reads switches between two counts, while A's own line stays frozen at an old value.

The end is worse than the flicker. onCountdownFinished ignores its argument and calls connectToServer whenever isCounting() holds. A reaches zero first, so the session connects while B still has seconds left, and the delay B's line promises is not kept.

The second fault is in removeAnyConnectionCountdown. enumerateAttributes clips each run to the range it is given, so a line that begins before the tail and ends inside it is reported only from the tail's start. With an output of 20000 units, the searched range is {9760, 10240}. The line for attempt 1 at five seconds is 55 units long, counting its leading "\r\n". If it starts at 9740, the search reports {9760, 35} and the replacement deletes just those 35 units. What stays is "\r\nAttempting to reco", run straight into the text that follows.

Both faults go away if one search returns the complete line together with its countdown. I put that in a file-local findCountdownLine, which gives back a CountdownLine holding the range and the shared pointer. After the reverse enumeration it calls attributesAtIndex on the found location, and the model documents that call's effective range as the longest range with equal attributes around the index. In the example this turns {9760, 35} into {9740, 55}, so the removal takes out the full line. For a line wholly inside the searched range, the widened range equals the one already found.

The tick then compares the newest line's pointer with the countdown that is ticking. If they match, it goes on as today: rewrite the line, then tick. If they differ, a newer countdown has taken over, so the older one deletes its own line and returns without calling tick, which ends it because the next step has to be requested. In the example, A's step leaves B's line alone, A's line disappears, and B counts down undisturbed.

The finish handler needs the same check, because the tick alone does not cover everything. A newer countdown can start between the older one's last tick and its zero, and then the first callback to notice is the finished one. So it connects only when the session is still counting and the newest line is not another countdown's. retireIfSuperseded holds this decision for both callbacks, so they cannot drift apart.

I considered letting removeAnyConnectionCountdown search the whole output, so that no old countdown would be missed. That gives up a limit the class states openly, and it makes each removal without a countdown line scan everything. It also leaves the tick handler trusting any countdown line it meets. Remembering the current countdown in a member is another option, but the output already holds the pointer next to the text it belongs to, and a second record would have to be kept in step with it.

The case where no countdown line exists has to stay as it is. The tick comment says that a countdown whose line is gone still ticks, and I keep that: an empty search result does not count as superseded, so the tick skips the rewrite and continues, and the finish still connects. Only the presence of another countdown's line retires one. In removeAnyConnectionCountdown, a property value of some other type still yields a null pointer, and that line is still deleted.

Deleting a line from inside its own countdown's callback raises a lifetime question, because the format in the output may hold the last lasting reference. The CountdownLine found for the deletion keeps a shared pointer until the helper returns. After that, the countdown's step probably holds its own reference, since a pending step is documented to run only while the object lives, and connecting from the finished callback probably removes the line in the same way. I deliberately do not call clearTarget there: dropping the tick action while it runs would be a new risk, and leaving out the next tick is enough.

The cost stays modest. A normal tick still makes one reverse search that ends at the newest line, plus one lookup for the full range. A retired countdown pays for a further search back to its own line and for the model re-appending the text after it, once. The finish gains one search per countdown.

Tests should start two countdowns with more than 10240 units of text between them and a short tick interval. They should check that the first line disappears, that the second line shows just its own count, and that the first countdown's zero does not connect. Another test should place a line across the start of the tail, call removeAnyConnectionCountdown, and compare the remaining text with the output without that line. A single countdown should still be seen to count down and connect.

@@ -1,14 +1,17 @@
 /*
  * Runs a session's automatic reconnect countdown. attemptReconnectIfNeeded appends a colored line
  * that carries a countdown attribute, and that attribute calls back here on each tick and when it
- * finishes. Each tick finds the newest line holding the countdown property, rewrites it with the
- * seconds left and asks for the next tick. On finish, the session connects only if it is still
- * counting. m_reconnectCount numbers the attempts for every line this class writes, and
+ * finishes. Each tick finds the newest line holding the countdown property. If that line is the
+ * ticking countdown's own, it is rewritten with the seconds left and the next tick is asked for; a
+ * countdown that a newer one has replaced takes its line out and stops. On finish, the session
+ * connects only if it is still counting and the countdown has not been replaced.
+ * m_reconnectCount numbers the attempts for every line this class writes, and
  * removeAnyConnectionCountdown clears the attribute's target and deletes its line.
  */
 #include "app/session/MUDReconnectCountdown.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QPointer>
 #include <QTextCharFormat>
@@ -19,6 +22,53 @@
 #include "engine/decoding/MUDCountdownAttribute.h"
 #include "engine/decoding/MUDOutputModel.h"
 #include "engine/decoding/MUDTextAttributes.h"
+
+namespace {
+
+// A countdown line in the output and the countdown it belongs to; the range is NotFound when there
+// is no such line.
+struct CountdownLine {
+    CVRange range{CVRange::NotFound, 0};
+    std::shared_ptr<MUDCountdownAttribute> countdown;
+};
+
+// The newest countdown line with text in `searched`; with `wanted`, the newest of that countdown.
+CountdownLine findCountdownLine(const MUDOutputModel& output, CVRange searched,
+                                const MUDCountdownAttribute* wanted = nullptr)
+{
+    CountdownLine line;
+    output.enumerateAttributes(
+        searched,
+        [&](const QTextCharFormat& attributes, CVRange range, bool& stop) {
+            if (!attributes.hasProperty(MUDCountdownProperty))
+                return;
+            const auto countdown =
+                attributes.property(MUDCountdownProperty).value<std::shared_ptr<MUDCountdownAttribute>>();
+            if (wanted && countdown.get() != wanted)
+                return;
+            line = {range, countdown};
+            stop = true;
+        },
+        MUDOutputModel::Direction::Reverse);
+    // The enumeration clips runs to `searched`; a line that begins before it is wanted whole.
+    if (!line.range.isNotFound())
+        output.attributesAtIndex(line.range.location, &line.range);
+    return line;
+}
+
+// When `newest` belongs to another countdown, takes the line of `countdown` out of the output and
+// returns true. An output without any countdown line supersedes nothing.
+bool retireIfSuperseded(MUDOutputModel& output, const CountdownLine& newest, const MUDCountdownAttribute& countdown)
+{
+    if (newest.range.isNotFound() || newest.countdown.get() == &countdown)
+        return false;
+    const CountdownLine own = findCountdownLine(output, {0, output.length()}, &countdown);
+    if (!own.range.isNotFound())
+        output.replaceCharacters(own.range, QString());
+    return true;
+}
+
+} // namespace
 
 MUDReconnectCountdown::MUDReconnectCountdown(MUDDocument& document)
     : m_document(document)
@@ -54,7 +104,7 @@
     CVAttributedString text =
         MUDDocument::coloredString(reconnectingString(*countdown, m_reconnectCount), MUDDocument::triggerDebugColor());
     // The property covers the whole line, so the range found later by searching for it is exactly
-    // the text to replace or delete.
+    // the text to replace or delete. Its value tells this countdown's line from another's.
     text.addAttribute(MUDCountdownProperty, QVariant::fromValue(countdown), {0, text.length()});
     m_document.appendText(text, true);
     // This first tick is made by hand; after that, ticks come only from onCountdownTickAction,
@@ -87,28 +137,24 @@
     if (!isCounting())
         return;
     MUDOutputModel& output = m_document.output();
-    CVRange found{CVRange::NotFound, 0};
-    // A reverse search stops at the last run holding the property, which is the newest countdown
-    // line.
-    output.enumerateAttributes(
-        {0, output.length()},
-        [&found](const QTextCharFormat& attributes, CVRange range, bool& stop) {
-            if (attributes.hasProperty(MUDCountdownProperty)) {
-                found = range;
-                stop = true;
-            }
-        },
-        MUDOutputModel::Direction::Reverse);
+    const CountdownLine newest = findCountdownLine(output, {0, output.length()});
+    // A newer countdown has taken over: without another tick this one ends here.
+    if (retireIfSuperseded(output, newest, countdown))
+        return;
     // If the line is gone, for example after removeAnyConnectionCountdown, nothing is rewritten
     // but the countdown still ticks.
-    if (!found.isNotFound())
-        output.replaceCharacters(found, reconnectingString(countdown, m_reconnectCount));
+    if (!newest.range.isNotFound())
+        output.replaceCharacters(newest.range, reconnectingString(countdown, m_reconnectCount));
     countdown.tick();
 }
 
-void MUDReconnectCountdown::onCountdownFinished(MUDCountdownAttribute&)
+void MUDReconnectCountdown::onCountdownFinished(MUDCountdownAttribute& countdown)
 {
-    if (isCounting())
+    if (!isCounting())
+        return;
+    MUDOutputModel& output = m_document.output();
+    // A newer countdown may have started since the last tick; connecting is then left to it.
+    if (!retireIfSuperseded(output, findCountdownLine(output, {0, output.length()}), countdown))
         m_document.connectToServer();
 }
 
@@ -119,22 +165,11 @@
     // Only the tail is searched; for example, an output of 20000 characters is searched over
     // {9760, 10240}, and one of 500 over {0, 500}.
     const qsizetype searched = std::min(length, CountdownSearchLength);
-    CVRange found{CVRange::NotFound, 0};
-    std::shared_ptr<MUDCountdownAttribute> countdown;
-    output.enumerateAttributes(
-        {length - searched, searched},
-        [&](const QTextCharFormat& attributes, CVRange range, bool& stop) {
-            if (!attributes.hasProperty(MUDCountdownProperty))
-                return;
-            countdown = attributes.property(MUDCountdownProperty).value<std::shared_ptr<MUDCountdownAttribute>>();
-            found = range;
-            stop = true;
-        },
-        MUDOutputModel::Direction::Reverse);
-    if (found.isNotFound())
+    const CountdownLine newest = findCountdownLine(output, {length - searched, searched});
+    if (newest.range.isNotFound())
         return;
     // A property value that is not this pointer type yields null; the line is still removed.
-    if (countdown)
-        countdown->clearTarget();
-    output.replaceCharacters(found, QString());
+    if (newest.countdown)
+        newest.countdown->clearTarget();
+    output.replaceCharacters(newest.range, QString());
 }
